The library folder benchmark reports how long it takes to drop 200 entries on a band, but nothing about taking that drop back. Its Undo runs on every pass with the clock stopped, so an Undo that becomes slow goes unnoticed, although a user waits for it just as for the drop. Please have the Undo of the 200-entry drop reported as a benchmark result of its own, named BM_LibraryFolderOfTwoHundredUndone, under the same checks on control counts. The existing drop benchmark must keep its name and what it measures.

The present benchmark already performs both halves of what a user does with a library folder. Each pass of the loop drops the folder's drag data on band 12, pauses the clock, counts the controls, runs RunUndoAction(UndoActionUndo), processes events and resumes the clock. The Undo is therefore executed and checked for correctness, but its duration falls entirely between PauseTiming and ResumeTiming. The reported time contains none of it.

That matters because the Undo is a single user action over the same 200 controls. It has to take every one of them out of the report and the window again, and that can probably get slow independently of the drop. With the present lines, a large slowdown there changes only how long the program takes to finish, and no reported figure points to it.

Suppose, purely as an illustration, that a drop takes 150 ms and its Undo takes 900 ms. The present code reports about 150 ms for BM_LibraryFolderOfTwoHundredDropped, and the 900 ms appear nowhere. With the new code the same name still reports about 150 ms, and BM_LibraryFolderOfTwoHundredUndone reports about 900 ms next to it.

The simplest alternative is to move the PauseTiming call behind the Undo, so that one figure covers both steps. I reject that because it changes what the existing result means: the opening comment puts 200 ms beside the drop, and a sum would no longer be comparable with that. A sum would also hide which of the two steps has slowed down. Publishing the Undo time as an additional counter would mean measuring it by hand beside the library's own clock, and it would not be a result of its own.

A second benchmark needs the same saved report, parsed library, drag source and open editor as the first. Copying that setup would leave two versions to keep in step, so I turn the existing body into a shared function, DropLibraryFolderAndUndo, that takes a TimedStep. Two thin benchmark functions call it with TimedStep::Drop and TimedStep::Undo. I do not use a benchmark argument or BENCHMARK_CAPTURE, because both append a suffix to the registered name, and anyone who filters or compares by BM_LibraryFolderOfTwoHundredDropped would lose it.

The clock handling is the part to get right. The library starts each pass with the clock running, so the Undo variant has to pause before the drop, whereas the drop variant pauses after it, as today. From then on both are paused while the controls are counted. The Undo variant resumes just before RunUndoAction and pauses directly after it. Both variants then process events, compare the count and reach the one ResumeTiming call that is already there, so every PauseTiming has its matching resume and each pass ends with the clock running.

The Undo variant also needs one extra call to QApplication::processEvents, between the drop and the timed Undo. A user presses Undo after the dropped controls have appeared, so work that the drop leaves in the event queue should be finished before the measurement starts. I make this call only for TimedStep::Undo, because adding it to the drop variant would alter its sequence for no benefit. The events that follow the Undo stay off the clock, just as the events that follow the drop do today, so the two figures are limited in the same way.

The checks apply to both variants without change. If the editor starts with n controls, a good pass sees n + 200 after the drop, so dropped is 200, and it sees n after the Undo, so undone is true. If an Undo left three controls behind, the count would be n + 3, undone would be false, and either benchmark would stop through SkipWithError with the existing message. That message names both possible failures, so it still fits. Only the comment above the check needs new wording, since it speaks of a drop where the timed step may now be the Undo.

The static directory, host and tree are now shared by both benchmarks, because they live in the common function. I expect that to be safe: the comment above them already says they stay alive across every run, so the setup has to cope with being repeated on the same objects. Each call also closes its report and deletes its editor at the end. I extend that comment to say that both benchmarks use these objects.

One cost should be known beforehand. The library chooses the number of passes from the measured time, so if the Undo is much faster than the drop, the new benchmark performs many drops off the clock and takes noticeably longer in total than its figure suggests. The drop benchmark has the same property with the roles reversed. I leave the pass count to the library, because a fixed one would be a guess and would add a suffix to the new name. I also give no target time for the Undo, since nothing in the code supplies one.

No separate test is needed, as the loop checks itself on every pass. What should be confirmed when the program runs is that both names appear, that each shows a controls counter of 200, and that neither ends in an error. The drop figure should stay in its usual range, since the only thing added to its timed part is a comparison of an enum value before and after the drop.

@@ -1,5 +1,6 @@
 // A library folder of 200 entries dropped on a band (200 ms), undone
-// between the runs.
+// between the runs; and the Undo of that drop, the folder dropped again
+// between its runs.
 
 #include "common/engine/Report.h"
 #include "common/engine/ReportEngine.h"
@@ -23,16 +24,20 @@
 
 namespace {
 
+// Which step of a run the clock measures; the other one runs with the clock paused.
+enum class TimedStep { Drop, Undo };
+
 // Saves a wide report with band 12 set 3000 high, parses a 200-entry library folder into the
 // recording host, makes a tree item naming that folder the current drag source, and opens the
-// report in an editor. Each timed step drops the folder's drag data on band 12 through the drop
-// handler. The count check, the Undo and the event processing that bring the editor back to its
-// first control count run with the clock paused. A run that added other than 200 controls, or
-// whose Undo left any behind, stops with an error.
-void BM_LibraryFolderOfTwoHundredDropped(benchmark::State& state)
+// report in an editor. Each run drops the folder's drag data on band 12 through the drop handler
+// and takes the drop back with Undo, which brings the editor back to its first control count. Only
+// the step that timed names is on the clock; the other step, the count check and the event
+// processing run with the clock paused. A run that added other than 200 controls, or whose Undo
+// left any behind, stops with an error.
+void DropLibraryFolderAndUndo(benchmark::State& state, TimedStep timed)
 {
-    // Static, so these stay alive across every run and past the deletion of the editor that uses
-    // the host and the tree.
+    // Static, so these stay alive across every run of both benchmarks and past the deletion of the
+    // editor that uses the host and the tree.
     static QTemporaryDir dir;
     static RecordingHost host;
     static QTreeWidget tree;
@@ -74,19 +79,31 @@
     // Each run's Undo must bring the count back to this value.
     const int before = editor->ControlCount();
     for (auto _ : state) {
+        // A run begins with the clock running: where the Undo is timed, the drop goes off it.
+        if (timed == TimedStep::Undo)
+            state.PauseTiming();
         int effect = 1;
         // The last argument is band 12's top on the surface plus 100.
         editor->Tools().Drops().TablSectionCtrl_OLEDragDrop(12, data.get(), effect, 1, 0, 300,
                                                             float(editor->TablSectionCtrl(12)->ExternalTopOfSection() + 100));
-        // Counting, Undo and event processing stay outside the timed drop.
-        state.PauseTiming();
+        // Counting and event processing stay outside the timed step, whichever it is.
+        if (timed == TimedStep::Drop)
+            state.PauseTiming();
         const int dropped = editor->ControlCount() - before;
         state.counters["controls"] = dropped;
+        if (timed == TimedStep::Undo) {
+            // A user undoes a drop already on show: what it left in the event queue is done
+            // before the clock starts.
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
         editor->Document().RunUndoAction(UndoActionUndo);
+        if (timed == TimedStep::Undo)
+            state.PauseTiming();
         QApplication::processEvents();
         const bool undone = editor->ControlCount() == before;
         state.ResumeTiming();
-        // Stops at the first bad run, so no time is reported for a drop that did not do its work.
+        // Stops at the first bad run, so no time is reported for a step that did not do its work.
         if (dropped != 200 || !undone) {
             state.SkipWithError("the drop did not add every entry, or its Undo left controls behind");
             break;
@@ -96,6 +113,19 @@
     editor->CloseReport(false);
     delete editor;
 }
+
+// The drop alone, undone between the runs with the clock paused.
+void BM_LibraryFolderOfTwoHundredDropped(benchmark::State& state)
+{
+    DropLibraryFolderAndUndo(state, TimedStep::Drop);
+}
 BENCHMARK(BM_LibraryFolderOfTwoHundredDropped)->Unit(benchmark::kMillisecond);
 
+// The Undo of that drop alone, the folder dropped before it with the clock paused.
+void BM_LibraryFolderOfTwoHundredUndone(benchmark::State& state)
+{
+    DropLibraryFolderAndUndo(state, TimedStep::Undo);
+}
+BENCHMARK(BM_LibraryFolderOfTwoHundredUndone)->Unit(benchmark::kMillisecond);
+
 } // namespace
